The `pages` command of quillmoor-book can cut pages from a chapter inside a book, but only if the caller gives `--offset` and `--length` in bytes. Someone at a shell has to work those numbers out from the book's index, which counts from 1 while the option counts from 0. Let `--chapter N`, counted from 1, pick the chapter instead. Giving it together with `--offset` or `--length`, or with something that is no chapter number, is a usage error. An unreadable book, a chapter that is not there and one whose range is damaged fail with a message naming the book. Calls without `--chapter` behave as today.

The `pages` command builds a `PageSource` from its options and passes it to `CutPages`. That struct describes either a whole PDF or a chapter's bytes read in place inside a book, through `offset` and `length`. Today `readSource` fills both fields only from `--offset` and `--length`, so the command can cut from a chapter, but only for a caller that already knows the chapter's byte range. A program that has the book open knows it; a person at a shell does not.

Working the range out by hand is also easy to get wrong. An index line stores `start` as the 1-based position of the chapter's first byte, whereas `PageSource::offset` counts from 0. Someone who copies the number from the index into `--offset` begins one byte too late, and nothing in the option's name hints at that. The conversion belongs in the command, where it is written once.

The pieces needed are already declared. `readBook` reads a book's index into a `Book` and reports a failure on stderr by itself. `BookContents::chapterReadable` says whether a line is valid and its range lies inside the chapter area. `ContentsIndex::Line` carries `start` and `length`. I therefore add an option `--chapter`, and a helper, `findChapter`, that turns a chapter number into an offset and a length. `CutPages` receives the same kind of `PageSource` as before and needs no change.

I considered `openBook`, which parses the arguments and reads the book in one go. It does not fit here, because it always reads the first positional argument as a book, and for this command that argument may just as well be a plain PDF. Another route is to copy the chapter to a temporary file with `BookReader::copyChapter` and cut from that. This costs an extra copy and a file to clean up, while the cut can already read a range in place. Calling `readBook` only when `--chapter` is set avoids both drawbacks and leaves the other calls away from the index.

`readBook` has one more advantage over `BookReader::readContents`: it first finishes a change of the book that was left unfinished. The range is then taken from the settled book and not from one caught halfway through a move or a removal. The consequence is that `--chapter` may write to the book in that rare case. That seems right to me, since this is how `readBook` treats any book it is given.

The new option forces a change in how `readSource` reports. It returns a `bool` now, and `runPages` maps false to `UsageError`. That is correct while each failure is a bad option, but a book that cannot be read is not a usage error: the exit codes reserve 1 for a failure that names the file and the cause. So `readSource` returns an `ExitCode`, and `runPages` passes on anything other than `Success`. For the same reason `usageError` returns `UsageError` instead of false. The checks of `--pages` and `--turns` in `runPages` can then return its result directly, with their messages and exit code unchanged.

The usage checks come before the book is opened. A value that is no number from 1 up gives a usage error, in the same form as the check of `--length`. `--chapter` beside `--offset` or `--length` is refused too, because both describe the range and silently preferring one would hide a mistake. The password, when asked for, is read from stdin before the book, so the order of the existing steps stays as it is and the book is the last thing `readSource` looks at.

A chapter number beyond the index cannot be judged from the arguments alone, so it is a `Failure`, told through `printFileError` with the number asked for and how many the index lists. A damaged line still takes its place in the index, which keeps the numbering aligned with the lines, and its number is accepted until `chapterReadable` rejects it. That message shows the name through `printableName`, because a name from a hostile book could otherwise carry control characters to the terminal or run to megabytes. The name is the last argument substituted, so a percent sign in it cannot disturb the message.

Take a book of three chapters with lengths 1000, 2000 and 500. Its index gives starts 1, 1001 and 3001. Today, `--chapter 2` is not among the options the command adds, so it is presumably refused by `parseCommandLine` with exit code 2, and the user has to pass `--offset 1000 --length 2000`. With the option in place, `--chapter 2` reads `start` 1001 and `length` 2000, and sets `offset` to 1000 and `length` to 2000, which is the same source as the long form.

On the same book, `--chapter 9` ends with exit code 1 and the cause "there is no chapter 9 (the index lists 3)". `--chapter 0` and `--chapter two` end with exit code 2 before the book is read. With no `--chapter`, `offset` and `length` come from their own options exactly as now, including the length of -1 that means to the end of the file.

One limit remains: `CutPages` opens the book by path after the index has been read, so a book rebuilt in between could have other ranges. The same holds for offsets passed by hand, where the gap is much longer, so I do not add a check for it here. Any help text that lists this command's options probably lives elsewhere and still has to be checked.

A test should cut the same pages once with `--chapter 2` and once with the matching offset and length, and compare the resulting pages; that pins the step from 1-based to 0-based. It should also cover the first chapter, where the offset must be 0, and the last one. The failing cases worth fixing are a number past the end, a damaged index line and a file that is no book, each with exit code 1 and no output written. The combination with `--offset` or `--length` should give exit code 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/commands.h"
 
+#include "core/book/bookreader.h"
 #include "pdfwrite/pagecut.h"
 
 #include <QCommandLineParser>
@@ -47,14 +48,46 @@
     return value;
 }
 
-bool usageError(const QString &text)
+// Tells a usage error and gives the exit code for it.
+ExitCode usageError(const QString &text)
 {
     printError(QStringLiteral("quillmoor-book pages: ") + text);
-    return false;
+    return UsageError;
 }
 
-// The source as the options give it; false, told, for an option that does not fit.
-bool readSource(const QCommandLineParser &parser, PageSource *source)
+// Narrows the source, a book, to its chapter `chapter` (from 1), as the book's index gives it.
+// Failure, told, for a book that cannot be read and a chapter it does not have whole.
+ExitCode findChapter(qint64 chapter, PageSource *source)
+{
+    Book book;
+    if (!readBook(Command, source->path, &book))
+        return Failure;
+    const QList<ContentsIndex::Line> &lines = book.contents.lines;
+    if (chapter > lines.size()) {
+        printFileError(Command, source->path,
+                       QStringLiteral("there is no chapter %1 (the index lists %2)")
+                           .arg(chapter)
+                           .arg(lines.size()));
+        return Failure;
+    }
+    const int number = int(chapter - 1);
+    const ContentsIndex::Line &line = lines.at(number);
+    if (!book.contents.chapterReadable(number)) {
+        printFileError(Command, source->path,
+                       QStringLiteral("chapter %1 has no valid range in the index: %2")
+                           .arg(chapter)
+                           .arg(printableName(line.name())));
+        return Failure;
+    }
+    // The index counts the book's bytes from 1, the source from 0.
+    source->offset = qint64(line.start) - 1;
+    source->length = line.length;
+    return Success;
+}
+
+// The source as the options give it. Success to go on; UsageError, told, for an option that does
+// not fit; Failure, told, for a chapter that cannot be found in its book.
+ExitCode readSource(const QCommandLineParser &parser, PageSource *source)
 {
     source->path = parser.positionalArguments().at(0);
     const std::optional<qint64> offset = number(parser, QStringLiteral("offset"), 0);
@@ -63,6 +96,13 @@
         return usageError(QStringLiteral("--offset is not a byte offset"));
     if (parser.isSet(QStringLiteral("length")) && !length)
         return usageError(QStringLiteral("--length is not a byte count"));
+    const bool byChapter = parser.isSet(QStringLiteral("chapter"));
+    const std::optional<qint64> chapter = number(parser, QStringLiteral("chapter"), 1);
+    if (byChapter && !chapter)
+        return usageError(QStringLiteral("--chapter takes a chapter number from 1"));
+    if (byChapter
+        && (parser.isSet(QStringLiteral("offset")) || parser.isSet(QStringLiteral("length"))))
+        return usageError(QStringLiteral("--chapter does not go with --offset or --length"));
     source->offset = *offset;
     source->length = parser.isSet(QStringLiteral("length")) ? *length : -1;
     if (parser.isSet(QStringLiteral("password-stdin"))) {
@@ -71,7 +111,7 @@
             return usageError(QStringLiteral("the password cannot be read"));
         source->password = QString::fromUtf8(in.readLine()).remove(QLatin1Char('\n'));
     }
-    return true;
+    return byChapter ? findChapter(*chapter, source) : Success;
 }
 
 } // namespace
@@ -82,26 +122,23 @@
     parser.addOption({QStringLiteral("pages"), QString(), QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("offset"), QString(), QStringLiteral("BYTES")});
     parser.addOption({QStringLiteral("length"), QString(), QStringLiteral("BYTES")});
+    parser.addOption({QStringLiteral("chapter"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("turns"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("password-stdin"), QString()});
     if (!parseCommandLine(parser, Command, arguments, 2))
         return UsageError;
     const std::optional<QList<int>> pages = pageList(parser.value(QStringLiteral("pages")));
-    if (!pages) {
-        usageError(QStringLiteral("--pages takes page numbers from 1 and ranges, as 1-3,5"));
-        return UsageError;
-    }
+    if (!pages)
+        return usageError(QStringLiteral("--pages takes page numbers from 1 and ranges, as 1-3,5"));
     bool turnsRead = true;
     const int turns = parser.isSet(QStringLiteral("turns"))
                           ? parser.value(QStringLiteral("turns")).toInt(&turnsRead)
                           : 0;
-    if (!turnsRead) {
-        usageError(QStringLiteral("--turns takes a number of quarter turns clockwise"));
-        return UsageError;
-    }
+    if (!turnsRead)
+        return usageError(QStringLiteral("--turns takes a number of quarter turns clockwise"));
     PageSource source;
-    if (!readSource(parser, &source))
-        return UsageError;
+    if (const ExitCode code = readSource(parser, &source); code != Success)
+        return code;
     const QString outPath = parser.positionalArguments().at(1);
     const PageCutResult result = CutPages(source, *pages, turns % 4, outPath, enterPdfCage);
     if (!result.ok) {
